Clean up the texts the instrument families give the user. Two error words are misspelled: "loop break alaram", which stands in two of the error tables, and "shortcircuit". They should read "loop break alarm" and "short circuit". The box that refuses to read a limit from a multi-channel unit only says "This functionality is not applicable to" and the family name. It should also say which instrument was asked, whether the minimum or the maximum was meant, what that limit is now, and that it stays as it is. Keep the present first sentence, the other error words and the raw codes.

This file produces text for people in three ways: the error words in the tables, the family descriptions that OrSimilar builds, and the box in TDA08::ReadMinMax. The error words and the box have visible weaknesses, so I want to deal with those two together. The descriptions read correctly, and I leave them alone.

The spelling problem is simple. Both kTlkErrors and kThpErrors map the raw code 10002 to "loop break alaram", and kTdaErrors maps -10000 to "underrange or shortcircuit". An operator who sees such a word while a control loop is broken should not have to wonder whether it is a special term. The same mistake in two tables also shows how it spread, because the phrase is written out once for each table.

For that reason I do not only correct the letters in three places. The first two tables share four words: underflow, overflow, probe deficiency and the loop break alarm. I give each of these words one constant and let both tables refer to it, so a word has one spelling whichever controller reports it. The third table shares no complete phrase with the others, so its words stay as literals inside it.

The tables themselves must not be merged, however similar they look. The underflow code is -10000 in kTlkErrors and -1000 in kThpErrors. The existing comment says that codes are compared with the raw register word and must match exactly, so a common table would turn a legitimate reading of one controller into an error. I keep every code in its own table and share the words only.

For an example, take a raw word of 10002 on a controller that uses kTlkErrors. Under the present lines the lookup gives "loop break alaram", and under the new lines it gives "loop break alarm". A raw word of 10000 gives "overflow" both before and after. A raw 9999 matches no entry in either version and is still a reading, as the comment above the tables promises.

The error word ends up in the instrument's ErrorState, and other code may look at that string, for instance to choose the marks the gauge shows in place of a value. I still have to check whether anything outside compares against the two misspelled phrases. This is also why I leave "underflow", "overflow" and "probe deficiency" exactly as they are: they are correct, and rewording them would add risk without helping anybody.

The box has a different weakness. TDA08::ReadMinMax discards both of its arguments with void casts and shows a sentence made only of a fixed phrase and ClassName(). The function is told which instrument and which limit are meant, and it throws that information away. If a user asks for the minimum and then for the maximum, two identical boxes appear, and neither says what "this functionality" is or what has become of the limit.

The new text keeps that sentence, including the family name and the exclamation mark, as its first line. After a blank line it names the instrument and the limit with its present value, and after another blank line it states that the limit cannot be read from the device and stays as it is. Keeping the first sentence whole means that anything which recognises the box by that fragment still does so. The buttons and the exclamation icon stay too, and so does the empty result, so a caller still learns that no limit was read.

Suppose the instrument's node text is "Rinse tank", its number is 3.2, and its maximum is 100 with the unit °C. Today a request for the maximum shows one line, the phrase followed by the family name. With the new text the box also contains "Instrument: Rinse tank (3.2)" and "Maximum: 100 °C". For the same instrument with a minimum of 0, a request for the minimum shows "Minimum: 0 °C", so the two boxes can be told apart.

I write the number as address, point and channel, using InstrumentAddress and InstrumentChannel. Polling builds its own keys from the same two functions, so the box identifies the channel in the same terms as the rest of the link code. Printing the float directly would be shorter, but for a unit with several channels the pair is what the user needs, and the two functions already define how it is derived. The node text comes first because that is the name in the installation tree, and it is left out when it is empty.

The limit needs some care as well. Min and max are optional, so an instrument without one must not be dereferenced, and the box says "none" in that case. I format the number with up to ten significant digits and do not round it to the instrument's Decimals. A stored 12.25 on an instrument with one decimal would otherwise appear as a value that is not the one kept, while the box claims that the limit stays as it is. An instrument with an empty Unit gets the bare number without a trailing blank.

I show the default limits Min and max rather than CurrentMin and CurrentMax. The setters SetMin and SetMax store the defaults, and a limit read from a device is probably meant for the same fields. Showing the thresholds in force would answer another question, and they can be empty until the next check.

I considered passing the new lines through Translate, as OrSimilar does with its ending. The present sentence is not translated, and new phrases would probably need entries in a table that lives elsewhere. A box with some lines translated and others not would look worse than one in a single language, so it remains in English throughout. Composing it in a helper beside the other text functions keeps ReadMinMax down to the refusal itself.

A test should pin the raw code 10002 in both tables that have it and -10000 in kTdaErrors, each with its corrected word, together with one unchanged word such as "overflow". For the box, it should request both limits of one channel and look for the old first sentence, the instrument's name and number, and the matching limit line. An instrument with an empty maximum should give "Maximum: none". In each of these box cases the result should be empty, and Min and max should be what they were before the call.

@@ -6,6 +6,8 @@
  * ReadRegister waits in Transaction and takes the result out of AnswerBuffer. The two ways share
  * the instrument's Decimals, which DecodeSingle stores from a value answer and ReadRegister later
  * scales with, so a value should have been decoded before a limit is read.
+ * The texts for the user are made here too: the error words, the descriptions of the families and
+ * the box that refuses to read a limit. The decoders go by the raw codes, never by these texts.
  */
 #include "link/InstrumentFamilies.h"
 
@@ -18,6 +20,7 @@
 #include "platform/SerialPort.h"
 #include "shell/Translate.h"
 
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -27,11 +30,24 @@
 
 // The codes are compared with the raw register word, before any decimals are applied, and must
 // match exactly: 10000 is an error, 9999 still a reading.
-const ErrorWord kTlkErrors[] = {
-    {-10000, "underflow"}, {10000, "overflow"}, {10001, "probe deficiency"}, {10002, "loop break alaram"}};
-const ErrorWord kThpErrors[] = {
-    {-1000, "underflow"}, {10000, "overflow"}, {10001, "probe deficiency"}, {10002, "loop break alaram"}};
-const ErrorWord kTdaErrors[] = {{-10000, "underrange or shortcircuit"},
+//
+// The words go into ErrorState as they stand here. Those that the single-value controllers share
+// are written once, so that one error reads the same whichever controller reports it.
+constexpr const char* kUnderflow = "underflow";
+constexpr const char* kOverflow = "overflow";
+constexpr const char* kProbeDeficiency = "probe deficiency";
+constexpr const char* kLoopBreakAlarm = "loop break alarm";
+
+// The two tables differ in the code of the underflow, so they cannot be one.
+const ErrorWord kTlkErrors[] = {{-10000, kUnderflow},
+                                {10000, kOverflow},
+                                {10001, kProbeDeficiency},
+                                {10002, kLoopBreakAlarm}};
+const ErrorWord kThpErrors[] = {{-1000, kUnderflow},
+                                {10000, kOverflow},
+                                {10001, kProbeDeficiency},
+                                {10002, kLoopBreakAlarm}};
+const ErrorWord kTdaErrors[] = {{-10000, "underrange or short circuit"},
                                 {10000, "overflow or disconnected"},
                                 {10003, "channel is not enabled"}};
 
@@ -45,6 +61,40 @@
 double Scaled(int raw, int decimals) {
     // A raw 235 with one decimal is 23.5.
     return raw / std::pow(10.0, decimals);
+}
+
+// The instrument as a box names it: its text in the tree and, in brackets, address "." channel.
+// Without a text the number stands alone.
+QString InstrumentText(const clsInstrument& instrument) {
+    const QString number = QString::number(InstrumentAddress(instrument)) + QLatin1Char('.') +
+                           QString::number(InstrumentChannel(instrument));
+    const QString name = instrument.Text();
+    if (name.isEmpty()) return number;
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// A limit with its unit. It is not rounded to the instrument's decimals: the box says that the
+// limit stays as it is, so it has to show the number that is kept.
+QString LimitText(const std::optional<double>& limit, const QString& unit) {
+    if (!limit) return QStringLiteral("none");
+    const QString number = QString::number(*limit, 'g', 10);
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The text of the box shown when a family cannot read a limit from its device: the refusal, then
+// the instrument and the limit that were asked for, then what becomes of the limit.
+QString LimitNotReadText(const QString& family, const clsInstrument& instrument, bool max) {
+    const QString label = max ? QStringLiteral("Maximum: ") : QStringLiteral("Minimum: ");
+    const std::optional<double> limit = max ? instrument.max : instrument.Min;
+    const QStringList lines{
+        QStringLiteral("This functionality is not applicable to ") + family + QLatin1Char('!'),
+        QString(),
+        QStringLiteral("Instrument: ") + InstrumentText(instrument),
+        label + LimitText(limit, instrument.Unit),
+        QString(),
+        QStringLiteral("The limit cannot be read from the device and stays as it is.")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString OrSimilar(const char* model) {
@@ -272,9 +322,9 @@
 }
 
 std::optional<double> TDA08::ReadMinMax(clsInstrument& instrument, bool max) {
-    (void)instrument, (void)max;
-    MsgBox(QStringLiteral("This functionality is not applicable to ") + ClassName() + QLatin1Char('!'),
-           MsgButtons::OK, MsgIcon::Exclamation);
+    // Nothing is sent and nothing stored. The box names the limit, so that the refusals of the
+    // minimum and of the maximum can be told apart.
+    MsgBox(LimitNotReadText(ClassName(), instrument, max), MsgButtons::OK, MsgIcon::Exclamation);
     return std::nullopt;
 }
 
